The overflow benchmark carries on when the steps it measures go wrong. If `cp`, or the sync after it, fails, stderr gets two words that do not say which copy, and the short time of the failed command still becomes the best time the editor is compared with. A load that is given up or brings in just part of the text is timed like a good one. The program exits with 0 even after a failed save. Wanted: a size whose copy or load failed prints a reason instead of figures, the remaining sizes still run, and the exit status is 1 after any of these failures.

The benchmark exists to print ratios, and a ratio is only worth reading when both of its times come from work that was really done. Today `CpSeconds` checks the result of `std::system`, prints "cp failed" and then returns the elapsed seconds as if nothing had happened. `Run` passes that value straight to `std::min`. A command that fails usually fails quickly, so the bad time is exactly the one that wins.

Take the 10MB size with a full disk, and say that one `cp` gives up after 0.002 s while the good ones take 0.010 s and the load takes 0.040 s. Under the present lines `cpLoad` becomes 0.002, so the load looks 20 times as slow as `cp` instead of 4 times. Under the new lines `CpSeconds` returns -1 for the failed copy, `Run` sees a negative value before any `std::min`, and that size ends with a reason on stderr and no ratio at all.

The load has the same weakness with the sign reversed. `LoadSeconds` ignores what `EnterFileName` returns, although it returns false when the load was cancelled and the previous text is back. A load can also end with `Partial` set in the file's state, which means that the text in the editor is not the whole file. Either case may take less time than a full load and would flatter the editor. I treat both as a failed load, and I read the clock before looking at either, so the measured stretch stays the call to `EnterFileName` alone. These texts have lines of at most 100 characters and the default `MaxLineLen` is 120, so a normal load should not set `Partial` through a cut line.

I considered skipping the failed round and taking the best of the others. That keeps more output, but each time is meant to be the best of a fixed number of runs with editor and `cp` side by side, and a silently smaller sample breaks that. Returning a huge time, so that `std::min` ignores it, has the same fault, and it prints nonsense when every round fails. A negative return value is enough here because a steady clock never yields a negative duration, and it keeps both helpers as plain functions that return seconds.

The price is that a failure in the copy with sync also discards the load figures already measured for that size. I accept this, since the figures are printed together and half a line would need its own format. The message from `CpSeconds` now carries the whole command, so it shows whether the sync was part of it and which files were involved, and `NoFigures` adds the label of the size.

Giving up early must leave the editor ready for the next size. When `cp` fails in the load loop there is no text to drop, because `DropText` has just run or no load has happened yet for this size. After a failed load, or a failed copy in the save loop, `Run` calls `DropText` itself. A cancelled load probably leaves `TopLine` null, and I do not want to rely on `FreeLines` accepting that, so `DropText` frees lines only when there are some and still deletes the overflow files. The text file may stay behind, but it sits in the working directory that `main` removes at the end.

The exit status follows from `Run` returning a bool. A size that gives up returns false through `NoFigures`, and a completed size returns `saved`. In `main` the call to `Run` stands on the left of `&&`, so a failure at 10MB does not keep the 100MB size from running. With a failed save at 10MB the program returns 0 today and will return 1, and the directory is still removed first.

A check should run the benchmark with a `cp` earlier on the path that always fails. It should expect the command and the label on stderr, no figures for either default size, and status 1. An ordinary run should still print its figures and return 0.

@@ -36,15 +36,17 @@
 }
 
 // The time of `cp`, and with sync of the copy when toDisk (`sync FILE`
-// fsyncs that file alone).
+// fsyncs that file alone). Negative, after a message with the command, when
+// it failed: the time of a failed copy is no figure.
 double CpSeconds(const std::string& from, const std::string& to, bool toDisk = false) {
   auto t0 = Clock::now();
   std::string cmd = "cp '" + from + "' '" + to + "'";
   if (toDisk) cmd += " && sync '" + to + "'";
-  if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "cp failed\n");
+  const bool copied = std::system(cmd.c_str()) == 0;
   double s = Seconds(t0);
+  if (!copied) std::fprintf(stderr, "cp failed: %s\n", cmd.c_str());
   std::filesystem::remove(to);
-  return s;
+  return copied ? s : -1;
 }
 
 long PeakRssKb() {
@@ -85,34 +87,49 @@
 }
 
 // Loads the text as at start-up, with overflow files on; the seconds to the
-// first screen.
+// first screen, negative when the text did not come in whole.
 double LoadSeconds() {
   FreshEditor();
   Settings.UseOverflow = true;
   Ed.Args = {"TEXT.TXT"};
   Ed.UseCommandLineName = true;
   auto t0 = Clock::now();
-  EnterFileName();
-  return Seconds(t0);
+  const bool entered = EnterFileName();
+  const double s = Seconds(t0);
+  return entered && !Ed.Active.Partial ? s : -1;
 }
 
 void DropText() {
   FileState& f = Ed.Active;
-  FreeLines(f.TopLine, f.LastLine, ChainFrom::First);
+  if (f.TopLine) FreeLines(f.TopLine, f.LastLine, ChainFrom::First);
   f.TopLine = nullptr;
   DeleteOverflowFiles();
 }
 
+// Says why a size has no figures; always false, for Run to return.
+bool NoFigures(const char* label, const char* why) {
+  std::fprintf(stderr, "%-6s no figures: %s\n", label, why);
+  return false;
+}
+
 // Each figure is the best of `rounds` runs, each run of the editor beside a
-// run of cp, so that other work on the machine weighs on both alike.
-void Run(const std::string& dir, uint64_t bytes, const char* label, int rounds) {
+// run of cp, so that other work on the machine weighs on both alike. False
+// when a copy or a load failed (no figures are printed then) or a save did.
+bool Run(const std::string& dir, uint64_t bytes, const char* label, int rounds) {
   const std::string src = dir + "/text.txt";
   MakeText(src, bytes);
   double cpLoad = 1e9, load = 1e9;
   for (int r = 0; r < rounds; ++r) {
     if (r > 0) DropText();
-    cpLoad = std::min(cpLoad, CpSeconds(src, dir + "/copy.txt"));
-    load = std::min(load, LoadSeconds());
+    const double cpTime = CpSeconds(src, dir + "/copy.txt");
+    if (cpTime < 0) return NoFigures(label, "the copy beside the load failed");
+    const double loadTime = LoadSeconds();
+    if (loadTime < 0) {
+      DropText();
+      return NoFigures(label, "the text was not loaded whole");
+    }
+    cpLoad = std::min(cpLoad, cpTime);
+    load = std::min(load, loadTime);
   }
   FileState& f = Ed.Active;
 
@@ -127,7 +144,12 @@
   double cpSave = 1e9, save = 1e9;
   bool saved = true;
   for (int r = 0; r < rounds; ++r) {
-    cpSave = std::min(cpSave, CpSeconds(src, dir + "/copy.txt", true));
+    const double cpTime = CpSeconds(src, dir + "/copy.txt", true);
+    if (cpTime < 0) {
+      DropText();
+      return NoFigures(label, "the copy beside the save failed");
+    }
+    cpSave = std::min(cpSave, cpTime);
     const uint64_t before = std::filesystem::file_size(src);
     HeadlessKeys({Key::Enter});
     auto t0 = Clock::now();
@@ -147,6 +169,7 @@
   DropText();
   std::filesystem::remove(src);
   std::filesystem::remove(dir + "/text.bck");
+  return saved;
 }
 
 }  // namespace
@@ -155,10 +178,10 @@
   bool big = argc > 1 && std::string(argv[1]) == "1g";
   const std::string dir = EnterBenchDir(argc > 2 ? argv[2] : nullptr);
   if (dir.empty()) return 1;
-  Run(dir, 10ull << 20, "10MB", 5);
-  Run(dir, 100ull << 20, "100MB", 3);
-  if (big) Run(dir, 1ull << 30, "1GB", 3);
+  bool ok = Run(dir, 10ull << 20, "10MB", 5);
+  ok = Run(dir, 100ull << 20, "100MB", 3) && ok;
+  if (big) ok = Run(dir, 1ull << 30, "1GB", 3) && ok;
   std::filesystem::current_path("/");
   std::filesystem::remove_all(dir);
-  return 0;
+  return ok ? 0 : 1;
 }
